When a dead channel leaves a record without a horizontal pair, the flag says only that no pair remains. If comp3 is the dead one, its message never says which horizontal is at fault. Name the lost horizontals and say whether each is missing or dead, so the rejection explains itself.

Once every component is decided, `pair` is true only when comp1 and comp2 are each neither missing nor dead. Each `dead_channel` flag then carries its own component's reason, and when `pair` is false it also ends with "; no horizontal pair remains" and rejects. That ending is a bare verdict: the states of the two horizontals are folded into one bool, so the words cannot say which of them failed. The gap is worst for comp3, because a dead comp3 does not break the pair itself, yet its flag rejects when the pair is already broken.

I want a small helper that goes over the two horizontals and builds a text such as "comp1 missing, comp2 dead", which is empty when both are usable. `pair` can then be defined as that text being empty, so the decision and its explanation come from the same test and cannot drift apart. Keeping the existing bool expression and building the text separately would state the same condition twice. I use `key` rather than `tag`, since the flag already opens with the tag of its own component and a missing component's name probably adds little.

Take a record with comp1 missing, comp2 live and comp3 dead. Today comp3's flag ends with "; no horizontal pair remains"; it will end with "; no horizontal pair remains (comp1 missing)". With both horizontals dead, each of their flags will end with "(comp1 dead, comp2 dead)". If only comp3 is dead, the text is empty, `pair` stays true, nothing is appended and the flag does not reject, as now. A component that is missing is called missing even if its `dead` entry is also set.

The code, the component and the reject decision stay as they are; only the words grow. They also reach run.json, the standard-error lines and the rejected status, so a consumer comparing the whole sentence would notice, while one looking for the present phrase still finds it. A test should pin the three cases above, including that a dead comp3 beside two live horizontals gets no such ending.

@@ -37,6 +37,18 @@
 std::string edge_text(std::size_t window, double dt) {
   // `window` is a count of samples, turned into seconds with dt.
   return num(static_cast<double>(window) * dt) + " s";
+}
+
+// The horizontals (comp1, comp2) that cannot take part in a pair, each with its reason, e.g.
+// "comp1 missing, comp2 dead"; empty when both are usable.
+std::string lost_horizontals(const std::array<ComponentSeries, 3>& comps,
+                             const std::array<bool, 3>& dead) {
+  std::string lost;
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (!comps[k].missing && !dead[k]) continue;
+    lost += (lost.empty() ? "" : ", ") + comps[k].key + (comps[k].missing ? " missing" : " dead");
+  }
+  return lost;
 }
 
 // The agency's corner on one side: where its filter passes the band whole. A ramp [a, b] that
@@ -122,14 +134,16 @@
   }
   // Worked out after every component is decided, so all dead flags of a record agree on whether
   // they reject.
-  const bool pair = !comps[0].missing && !dead[0] && !comps[1].missing && !dead[1];
+  const std::string lost = lost_horizontals(comps, dead);
+  const bool pair = lost.empty();
   for (std::size_t k = 0; k < 3; ++k) {
     if (!dead[k]) continue;
-    // Every dead flag rejects when the horizontal pair is broken, including a dead comp3.
+    // Every dead flag rejects when the horizontal pair is broken, including a dead comp3; the
+    // words name the horizontals at fault, which need not be this component.
     flags.push_back({"dead_channel", comps[k].key,
                      tag(comps[k]) + ": " + why[k] +
                          ": it recorded nothing of the ground and is left out as missing" +
-                         (pair ? "" : "; no horizontal pair remains"),
+                         (pair ? "" : "; no horizontal pair remains (" + lost + ")"),
                      !pair});
   }
 }
